When a file fails because its conversion process cannot be started, the reported reason says only that there was no pipe or no process. The system's own explanation should appear in that reason too, so users can tell an open-file limit from a process limit or a memory shortage.

Two system calls can fail before a conversion process exists: `pipe2` and `fork`. In both cases `spawn` fills in a `FileOutcome` with a fixed text and passes it to `finish`, and `errno` is never read. The remedies differ, though. `pipe2` failing with EMFILE means this process has too many descriptors open, which a smaller `workers` setting or a higher limit can cure. `fork` failing with EAGAIN usually points to a process limit, and ENOMEM to a memory shortage. `FileOutcome::reason` is the field callers get to explain a failure, so the cause belongs there.

The outcomes built in the two failure branches differ only in their wording, so I build the outcome in one local lambda, `failToStart`, which takes the file's index, the wording and the error number and appends the `std::strerror` text in parentheses. Extending both strings in place would also work, but it would repeat the formatting in two blocks that are already duplicates. The existing wording stays as the beginning of the reason, so anyone who recognises it today still does.

The delicate part is when `errno` is read. After a failed `fork`, both pipe ends are closed before the outcome is built, and a `close` that fails would overwrite the value. I therefore save it right after the child's branch, before the first `close`. For `pipe2` nothing runs in between, so `errno` can be passed directly. The wording parameter is a `const char*`, so no string is allocated while the arguments are evaluated.

With EMFILE from `pipe2`, the reason today is "not converted: no pipe for a conversion process"; it becomes "not converted: no pipe for a conversion process (Too many open files)" with the usual Linux message text. With EAGAIN from `fork`, "not converted: no conversion process could be started" gains "(Resource temporarily unavailable)". A test can lower RLIMIT_NOFILE so that `pipe2` fails, then check that the file is reported once, with its path, `ok` false and the system text in the reason.

@@ -128,13 +128,18 @@
     if (onFileDone) onFileDone(outcomes[index]);
   };
 
+  // Reports a file whose process could not be started; `error` is the errno of the failed call.
+  auto failToStart = [&](std::size_t index, const char* what, int error) {
+    FileOutcome failed;
+    failed.path = files[index];
+    failed.reason = std::string("not converted: ") + what + " (" + std::strerror(error) + ")";
+    finish(index, std::move(failed));
+  };
+
   auto spawn = [&](std::size_t index) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-      FileOutcome failed;
-      failed.path = files[index];
-      failed.reason = "not converted: no pipe for a conversion process";
-      finish(index, std::move(failed));
+      failToStart(index, "no pipe for a conversion process", errno);
       return;
     }
     std::fflush(stdout);
@@ -150,13 +155,11 @@
       cli::convertFileHere(files[index], m_settings, fds[1]);
       ::_exit(0);  // abandoned work inside the library is not waited for
     }
+    const int forkError = errno;  // the closes below may change it
     ::close(fds[1]);
     if (pid < 0) {
       ::close(fds[0]);
-      FileOutcome failed;
-      failed.path = files[index];
-      failed.reason = "not converted: no conversion process could be started";
-      finish(index, std::move(failed));
+      failToStart(index, "no conversion process could be started", forkError);
       return;
     }
     Child child{pid, fds[0], index, cli::ChildReportReader(files[index]), std::nullopt};
